Labels with ellipsis on mishandle some captions. A caption of several lines is measured as one long line, so it can be cut although every line fits. A caption with markup is cut in the middle of its tags. Margin, indent and frame are ignored when the caption is measured and drawn, and a cut label loses its frame. A hint that a window gave the label is lost once the caption has been cut. Lines should be shortened separately within the real text area, markup left alone, the frame kept, and the hint restored when the caption fits again.

`TLabel::DisplayedText` decides everything about a shortened caption: `UpdateTip` compares its result with `text()` to choose the tool tip, and `paintEvent` makes the same comparison to choose between `QLabel::paintEvent` and its own drawing. A wrong answer there is therefore wrong on screen and in the tip at once. Today it passes the whole of `text()` to `elidedText` with the width of `contentsRect()`, and only ellipsis being off or word wrap being on avoids that call.

The first weak case is a caption with line breaks. `elidedText` treats its argument as one run of text, so the widths of all the lines add up. Take a label 100 pixels wide with the caption "Origem\nDestino", and suppose the two lines measure 45 and 50 pixels with a 12-pixel break glyph, or simply any pair whose sum passes 100. Each line fits comfortably, yet the present code may cut the second one and put the full caption in the tool tip. When I split at the line break and shorten each line against the full width, both come back unchanged, the joined string equals `text()`, and `QLabel` paints it as usual.

The second case is markup. A `QLabel` whose format is `Qt::AutoText` renders a caption such as "<b>Total</b>" as bold text, but `DisplayedText` measures the tags as if they were visible characters. If that raw string is too wide, the result is something like "<b>Tot…", and `drawItemText` paints the tag literally. Shortening rich text properly would need a document layout, which is far more than this label needs. I prefer to return the caption as it is and let `QLabel` render it. The consequence is that a marked-up caption gets neither an ellipsis nor an automatic tip, even when it is too wide.

To recognise markup I follow the rule that `QLabel` itself uses: under `Qt::AutoText`, `Qt::mightBeRichText` decides, `Qt::PlainText` is never markup, and the remaining formats always are. A simpler search for '<' would wrongly exempt ordinary captions that contain a comparison sign. The function is declared with `QTextDocument`, so that header has to be included. Using the same test as the widget means that the measuring and the painting agree on what the caption is.

The third case is the area. `QLabel` does not lay text out in the bare contents rect: it takes off `margin()` on all four sides, then applies `indent()` on the side the text is aligned to. When the indent is negative and there is a frame, it uses half the width of an 'x' less the margin instead. With a label 100 pixels wide, no frame, a margin of 10 and a caption 90 pixels wide, the present code compares 90 with 100 and reports that nothing is cut, while `QLabel` has only 80 pixels to draw in. The caption is then chopped without an ellipsis or a tip. Under the new rule it is shortened to 80 pixels and the whole text goes into the tip.

I put that calculation in one helper, `CaptionRect`, and use it for both measuring and drawing. If only the width were corrected, a cut caption would still start at the edge of the contents rect and would jump sideways whenever a resize made it fit again. The helper uses `layoutDirection()` to resolve the alignment, as the drawing call already does. For a label with no margin, no frame and the default indent, the rect is exactly `contentsRect()`, so plain labels with one line of text give the results they give now.

The custom branch of `paintEvent` also skips the frame. `QLabel::paintEvent` draws it, but once the caption is cut that function is not called, and only the text is painted. A framed label would lose its border at the moment it becomes too narrow. Calling `drawFrame` first puts the branch in line with the base class, and it paints nothing when no frame shape is set.

The last case is the tool tip. `UpdateTip` overwrites whatever tip is there when the caption is cut, and clears the tip when the caption fits again. If a window sets the hint "Cliente" on a label, narrows it until the caption is cut and then widens it, the tip goes from "Cliente" to the caption and then to an empty string. The flag `FOwnTip` says that the label set a tip, but nothing remembers what was there before. The new code saves the hint before replacing it, so the same sequence ends with "Cliente" again.

A hint can also arrive while the caption is cut, and `FOwnTip` alone cannot reveal that. For this reason I also remember the tip that the label set for the cut caption. If the current tip differs from it, somebody else has set it, and it becomes the hint to restore. While the caption stays cut, the next update still shows the full caption, because that is what the tip of a shortened label is for. A label that never had a hint still ends with an empty tip.

Both remembered strings need a home. New members would mean changing the class declaration, and this file already keeps per-widget state in dynamic properties with the `ven124_` prefix, so two more properties fit its habits. `UpdateTip` returns early when the caption is not cut and no tip of its own is in place, so labels that are never shortened do not carry these properties. Nothing changes for callers in the signatures or in how `SetEllipsis` is used; a report window already calls it with `true`.

I considered having `UpdateTip` join the hint and the caption into one tip. That would lose nothing, but it would change the tip of every cut label that has a hint, and the present rule that the whole caption becomes the tip is clear and useful. Restoring the hint afterwards corrects the loss without changing that rule.

A test should pin down a two-line caption whose lines each fit, expecting `DisplayedText()` to equal `Caption()`, and one whose second line is too wide, expecting only that line to end in "…". A marked-up caption in a narrow label should come back whole with no tip. A plain caption that fits the full width but not the width less its margins should be shortened. For the hint, the test should narrow and widen the label with a hint set before the cut, with one set during it, and with none, and check `toolTip()` after each step. Font metrics vary between machines, so the widths should be derived from `fontMetrics()` rather than written as constants.

@@ -27,6 +27,7 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +43,10 @@
 const char* kAlign = "ven124_align";
 const char* kPopup = "ven124_popup";
 const char* kToolLeft = "ven124_toolLeft";
+// On labels whose caption was cut: the hint to put back when it fits again, and the tip shown
+// meanwhile.
+const char* kLabelHint = "ven124_labelHint";
+const char* kCutTip = "ven124_cutTip";
 
 // Re-applies edge placement of a parent's aligned children whenever the parent changes size.
 class AlignFilter : public QObject {
@@ -707,6 +712,32 @@
     });
 }
 
+namespace {
+// True when QLabel renders the caption as markup, decided by the same rule QLabel uses.
+bool HasMarkup(const QLabel* l)
+{
+    if (l->textFormat() == Qt::AutoText) return Qt::mightBeRichText(l->text());
+    return l->textFormat() != Qt::PlainText;
+}
+
+// The rect QLabel lays its text out in: the contents rect less the margin, and less the indent on
+// the aligned sides. A framed label without an indent of its own gets half the width of an 'x'.
+QRect CaptionRect(const QLabel* l)
+{
+    const int margin = l->margin();
+    QRect r = l->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = l->indent();
+    if (indent < 0 && l->frameWidth() > 0) indent = l->fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+    if (indent <= 0) return r;
+    const Qt::Alignment a = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+    if (a & Qt::AlignLeft) r.setLeft(r.left() + indent);
+    if (a & Qt::AlignRight) r.setRight(r.right() - indent);
+    if (a & Qt::AlignTop) r.setTop(r.top() + indent);
+    if (a & Qt::AlignBottom) r.setBottom(r.bottom() - indent);
+    return r;
+}
+}   // namespace
+
 TLabel::TLabel(QWidget* parent, const QString& name, const QString& caption) : QLabel(caption, parent) { setObjectName(name); }
 
 // A new caption may start or stop being cut, so the tip is re-checked.
@@ -723,25 +754,32 @@
     update();
 }
 
-// Elided only with ellipsis on and word wrap off, to the width of the contents rect.
+// Elided only with ellipsis on and word wrap off, each line by itself to the width QLabel has for
+// the text. A caption with markup is returned whole, since its tags are not visible text.
 QString TLabel::DisplayedText() const
 {
-    if (!FEllipsis || wordWrap()) return text();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-}
-
-// FOwnTip records that the tooltip was set here, so when the text fits again only a tip set here
-// is cleared.
+    if (!FEllipsis || wordWrap() || HasMarkup(this)) return text();
+    const int width = CaptionRect(this).width();
+    QStringList lines = text().split(u'\n');
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+// FOwnTip records that the tooltip was set here. The hint it replaced is kept and comes back when
+// the text fits again.
 void TLabel::UpdateTip()
 {
     const bool cut = DisplayedText() != text();
+    if (!cut && !FOwnTip) return;
+    // A tip other than the one set here is a hint from outside, even if it came during the cut.
+    if (!FOwnTip || toolTip() != property(kCutTip).toString()) setProperty(kLabelHint, toolTip());
     if (cut) {
+        setProperty(kCutTip, text());
         setToolTip(text());
-        FOwnTip = true;
-    } else if (FOwnTip) {
-        setToolTip(QString());
-        FOwnTip = false;
-    }
+    } else {
+        setToolTip(property(kLabelHint).toString());
+    }
+    FOwnTip = cut;
 }
 
 // A cut caption is drawn here with the label's own alignment and role.
@@ -753,8 +791,10 @@
         return;
     }
     QPainter p(this);
-    style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
-                          shown, foregroundRole());
+    // QLabel::paintEvent is skipped, so the frame has to be drawn here too.
+    drawFrame(&p);
+    style()->drawItemText(&p, CaptionRect(this), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
 }
 
 // A resize can change whether the caption fits.
